The disk prompt tests cover only a user who puts the missing volume back at each prompt. Nothing checks what a run does when the user cancels the first or a later prompt, or answers that the volume is inserted while it is still missing. Please cover those answers. A cancelled run should end as failed with words for the status line. A volume that is still missing should be asked for again, and the run should finish once it arrives. The tests should also check which volumes are asked for and that no volume stays open afterwards.

The present prompt test packs a set of three stored volumes, moves part2 and part3 to a folder named away, and lets the `beforeAnswer` hook rename each volume to the path the run asks for. Both queued answers are `DiskPromptAnswer::Inserted`, and each comes after the volume is already in place. That is the path where the user does exactly what the prompt asks.

The prompt has another answer, `Cancelled`, and `Inserted` can also be untrue: a user may confirm without having put the right medium in. These are ordinary things for a person to do at a disk prompt. A regression there could leave the run asking forever, ending without any words, or treating a half unpacked set as complete, and the present prompt test would not notice.

There is also a weaker spot in the existing checks. `QCOMPARE(observer.prompts.size(), 2)` counts the prompts but does not look at what they ask for. Asking for set.part2.rar twice gives a size of 2, just as asking for part2 and then part3 does. The other checks would probably catch a run that goes wrong that way, but this line would not, and its failure would say nothing about names. Comparing the list of file names is stricter and still implies the count.

I describe the answers as a table, because the cases differ only in what happens at each prompt. Each row holds a list of booleans, one per `Inserted` answer, saying whether the volume really comes back before that answer. The observer cancels once its queued answers run out, so the cancel needs no column of its own: an empty list means cancelled at the first prompt, and a list holding one true means cancelled at the second.

The alternative is a separate slot for each case, each with its own hook. That would repeat the packing and the checks four times, and the relation between answers and prompts would be harder to see. The file already uses a `_data` slot where only the values vary, and a type alias such as `Positions` for a list column, so a `PutBacks` alias fits next to it.

The new slot needs the same three-volume set as the existing one, with the same contents and the later volumes away. I move that setup into helpers in the anonymous namespace, so both tests are sure to use one layout. The sizes matter here: 40000 random bytes stored at 15 KiB per volume are what make the set reach part3, and a second copy of those numbers could drift.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would not stop the calling test. The packing helper therefore returns false when the archive's first volume has an unexpected name or a rename fails, and each test wraps the call in `QVERIFY`. The conditions are the same as before and a failure still ends the test at that point. The cost is that the message no longer shows the name rar wrote, which I accept for a setup step.

Take the row with the list {false}. The first prompt asks for part2, the hook leaves the volume away, and the answer is `Inserted`. The run cannot open part2, so it should ask for it again. At that second prompt the answers are used up, so the observer cancels. The expected names are set.part2.rar twice and the run is not whole. In the present test the hook has no way to leave a volume away, so this sequence never occurs.

Take {false, true, true} next. The first prompt asks for part2 in vain, the second asks for part2 again and gets it, and the third asks for part3 and gets it. The expected names are part2, part2, part3, and the run is whole. This row matters because it shows that an untrue answer does no lasting harm: the run can still finish, and each packed file is compared with its content.

The hook runs at the cancelled prompt too, after the last boolean has been used. Reading the list with `value()` handles that, since an index past the end gives false and nothing is moved. I keep a separate counter in the test instead of using the size of `observer.prompts`, because whether the observer records a prompt before or after calling the hook is a detail the test should not depend on.

For a cancelled run I check that the ending is `RunEnding::Failed` and that `failureMessage` is not empty. I do not fix the library code or the exact text. The code comes from the library's own reaction to being stopped, and it would have to be confirmed before a test could rely on it. What matters to the user is that the run does not claim success and that the status line has something to say, and `failureMessage` is documented to be empty for a run that has not failed. One comparison of its emptiness with the `whole` column therefore covers both kinds of row.

The last check concerns the volumes themselves. The present test makes sure that the previous volume is not held while a prompt is up, but it does not look again once the run is over. A volume left open after a cancel would keep the user from taking out the medium, so both tests look for descriptors on all three volume paths when `runInto` returns. The `descriptorsOn` helper that the present hook uses already does this for one path, and a small loop extends it to the set. A volume that was never put back has no file at its path, so no descriptor can match it and it adds nothing to the list.

I do not check what is left of data/big.bin after a cancel. It is probably a partial file or none at all, and nothing here settles which of the two is intended, so a check would turn a guess into a requirement. The content comparison runs only where the run is whole.

The comment at the top of the file speaks of one prompt test whose hook moves volumes into place. With two such tests, one of which sometimes leaves the volume away, that sentence becomes untrue, so I reword it. Everything stays within the tests, and the program's own behaviour does not change.

@@ -3,8 +3,9 @@
  * end. Some slots call the run's callback methods directly (StartEntry, ProcessData, ChangeVolume)
  * and read what a RecordingObserver recorded. Others build real archives with the archives.h
  * helpers in a ScratchFolder and unpack them with runInto, then compare the outcome, the status
- * text from failureMessage, and the files written. The prompt test goes further: the observer's
- * beforeAnswer hook moves volumes into place while the run waits at a disk prompt.
+ * text from failureMessage, and the files written. The prompt tests go further: while the run waits
+ * at a disk prompt, the observer's beforeAnswer hook moves the volume into place, or leaves it away
+ * as a user would who cancels or answers too soon.
  */
 #include "base/character_types.h"
 #include "extract/extraction_run.h"
@@ -20,6 +21,8 @@
 
 using Blocks = QList<int>;
 using Positions = QList<int>;
+// One for each prompt answered Inserted: whether the volume is really put back before the answer.
+using PutBacks = QList<bool>;
 
 // RunFailure is a column type in the failure table, so QFETCH and addColumn need it registered as
 // a metatype.
@@ -53,6 +56,54 @@
         if (!error && leadsTo == target)
             found << QString::fromStdString(entry.path().filename().string());
     }
+    return found;
+}
+
+// What the prompt tests pack.
+Contents promptContents()
+{
+    return {{"data/big.bin", randomBytes(40000, 11)}, {"readme.txt", textBytes(500)}};
+}
+
+// Packs promptContents as a set of volumes, leaves only the first in the release folder and moves
+// the others to "away"; makes "dest" to unpack into. False when the set is not as expected.
+bool packWithLaterVolumesAway(const ScratchFolder &release)
+{
+    // At 15 KiB per stored volume, the 40000 random bytes and the text fill exactly three
+    // volumes, part1 to part3.
+    if (packArchive(release, "set.rar", promptContents(), {"-m0", "-v15k"}) != "set.part1.rar")
+        return false;
+    release.makeFolder("away");
+    for (const char *volume : {"set.part2.rar", "set.part3.rar"}) {
+        if (!QFile::rename(volume, QStringLiteral("away/") + volume))
+            return false;
+    }
+    release.makeFolder("dest");
+    return true;
+}
+
+// Moves the volume a prompt asks for from "away" to the path the run asked for.
+void putBack(const ScratchFolder &release, const std::string &asked)
+{
+    const std::string name = std::filesystem::path(asked).filename().string();
+    QFile::rename(QString::fromStdString(release.file("away/" + name)), QString::fromStdString(asked));
+}
+
+// The file names of the volumes asked for, in the order of the prompts.
+QStringList namesAsked(const RecordingObserver &observer)
+{
+    QStringList names;
+    for (const QString &volume : observer.prompts)
+        names << QString::fromStdString(std::filesystem::path(volume.toStdString()).filename().string());
+    return names;
+}
+
+// The open descriptors on any volume of the prompt tests' set in the release folder.
+QStringList descriptorsOnTheSet(const ScratchFolder &release)
+{
+    QStringList found;
+    for (const char *volume : {"set.part1.rar", "set.part2.rar", "set.part3.rar"})
+        found << descriptorsOn(release.file(volume));
     return found;
 }
 
@@ -264,14 +315,8 @@
     void nothingOfTheVolumeBeforeIsHeldAtAPrompt()
     {
         const ScratchFolder release;
-        const Contents contents{{"data/big.bin", randomBytes(40000, 11)}, {"readme.txt", textBytes(500)}};
-        // At 15 KiB per stored volume, the 40000 random bytes and the text fill exactly three
-        // volumes, part1 to part3.
-        QCOMPARE(packArchive(release, "set.rar", contents, {"-m0", "-v15k"}), std::string("set.part1.rar"));
-        release.makeFolder("away");
-        for (const char *volume : {"set.part2.rar", "set.part3.rar"})
-            QVERIFY(QFile::rename(volume, QStringLiteral("away/") + volume));
-        release.makeFolder("dest");
+        const Contents contents = promptContents();
+        QVERIFY(packWithLaterVolumesAway(release));
         RecordingObserver observer;
         // One Inserted answer for each of the two volumes that are away.
         observer.answers = {DiskPromptAnswer::Inserted, DiskPromptAnswer::Inserted};
@@ -282,16 +327,60 @@
         // Setting before to that path makes the next prompt check this volume.
         observer.beforeAnswer = [&](const std::string &asked) {
             heldAtPrompts << descriptorsOn(before);
-            const std::string name = std::filesystem::path(asked).filename().string();
-            QFile::rename(QString::fromStdString(release.file("away/" + name)), QString::fromStdString(asked));
+            putBack(release, asked);
             before = asked;
         };
         const RunOutcome outcome = runInto(release.file("dest"), release.file("set.part1.rar"), observer);
         QVERIFY(outcome.whole());
-        QCOMPARE(observer.prompts.size(), 2);
+        QCOMPARE(namesAsked(observer), (QStringList{"set.part2.rar", "set.part3.rar"}));
         // An empty list means that at neither prompt was the previous volume held open.
         QCOMPARE(heldAtPrompts, QStringList());
+        QCOMPARE(descriptorsOnTheSet(release), QStringList());
         QCOMPARE(readBytes(release.file("dest/data/big.bin")), contents.at("data/big.bin"));
+    }
+
+    // Each row lists the prompts answered Inserted; a prompt after those is cancelled.
+    void theAnswersAtThePromptsDecideTheRun_data()
+    {
+        QTest::addColumn<PutBacks>("volumesBack");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("cancelled at the first prompt") << PutBacks{} << QStringList{"set.part2.rar"} << false;
+        QTest::newRow("cancelled at the second prompt")
+            << PutBacks{true} << QStringList{"set.part2.rar", "set.part3.rar"} << false;
+        // An Inserted answer without the volume brings the same question again.
+        QTest::newRow("still missing, then cancelled")
+            << PutBacks{false} << QStringList{"set.part2.rar", "set.part2.rar"} << false;
+        QTest::newRow("still missing, then put back")
+            << PutBacks{false, true, true} << QStringList{"set.part2.rar", "set.part2.rar", "set.part3.rar"} << true;
+    }
+
+    void theAnswersAtThePromptsDecideTheRun()
+    {
+        QFETCH(PutBacks, volumesBack);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, whole);
+        const ScratchFolder release;
+        QVERIFY(packWithLaterVolumesAway(release));
+        RecordingObserver observer;
+        // The observer cancels once these run out.
+        observer.answers.assign(std::size_t(volumesBack.size()), DiskPromptAnswer::Inserted);
+        int prompt = 0;
+        observer.beforeAnswer = [&](const std::string &volume) {
+            // Past the end of the list value() gives false: nothing is put back before a cancel.
+            if (volumesBack.value(prompt++))
+                putBack(release, volume);
+        };
+        const RunOutcome outcome = runInto(release.file("dest"), release.file("set.part1.rar"), observer);
+        QCOMPARE(namesAsked(observer), asked);
+        QCOMPARE(outcome.ending, whole ? RunEnding::AllEntries : RunEnding::Failed);
+        // A run stopped at a prompt has words for it; a whole one has none.
+        QCOMPARE(failureMessage(outcome).empty(), whole);
+        QCOMPARE(descriptorsOnTheSet(release), QStringList());
+        if (whole) {
+            for (const auto &[name, bytes] : promptContents())
+                QCOMPARE(readBytes(release.file("dest/" + name)), bytes);
+        }
     }
 };
 
